The single-instance lock tests can take a first instance that never exits for a clean release, because releasing it then still yields exit code 0. A hung or crashed helper must fail the release check. The side-by-side test should also confirm that releasing one directory's lock leaves the other's alone.

The tests treat the return value of release() as proof that the lock_holder process has let go of its lock and ended. At present release() closes the write channel, calls waitForFinished with HELPER_WAIT_MS, ignores the result and returns process_.exitCode(). QProcess only gives that number a meaning once the process has ended normally. Until then it holds its initial value, which is 0, exactly the value that EXPECT_EQ(first.release(), 0) asks for.

Take a helper that ignores the end of its input. The wait times out, exitCode() is still 0, and release() returns 0, so the expectation passes although the process is alive and probably still holds the lock. With the new checks, state() is still Running, so release() returns -1 and the expectation fails. A helper that exits with code 0 in time is in state NotRunning with NormalExit, and release() returns 0 as before. A crashed helper now gives -1 too, instead of a code that QProcess documents as not valid.

I test state() rather than the bool from waitForFinished, because that call also returns false for a process that has already ended, and such a helper may have finished quite properly. Keeping the int return type with -1 for the failures leaves the comparisons with 0 as they are. An optional would express the missing code more strictly, but it gains nothing when the tests only compare with 0. A helper that never started is a separate matter: wait_locked() has to succeed before a test relies on the lock.

The side-by-side test is where the false 0 does the most harm, since release() is its last statement and nothing afterwards notices a lock that stays behind. I therefore also pin down the state after the release: the lock file in first_data is gone, while the lock on second_data is still held and its file still exists. This rests on the helper removing its lock file when it ends cleanly, which is the normal behaviour of QLockFile on unlock. It also shows the independence of the two directories at release, not only while both locks are held.

@@ -85,12 +85,18 @@
         // trimmed() removes the line ending, so both "\n" and "\r\n" endings match.
         return process_.readLine().trimmed() == "locked";
     }
-    // Closes the helper's input so that it releases the lock and ends.
+    // Closes the helper's input so that it releases the lock and ends. Returns its exit code, or
+    // -1 when it is still running after the wait or has crashed.
     int release() {
         // Once its input ends, the helper is expected to exit with code 0. The tests check that
         // code as proof of a clean release.
         process_.closeWriteChannel();
         process_.waitForFinished(vaspen::test::HELPER_WAIT_MS);
+        // QProcess gives exit code 0 for a process that has not ended yet, so a helper that hangs
+        // would otherwise pass for one that released its lock. The state is checked instead of
+        // the wait's result, which is also false for a process that had already ended.
+        if (process_.state() != QProcess::NotRunning) return -1;
+        if (process_.exitStatus() != QProcess::NormalExit) return -1;
         return process_.exitCode();
     }
     void kill() {
@@ -176,6 +182,10 @@
     EXPECT_TRUE(fs::exists(first_data / ".vaspen-instance.lock"));
     EXPECT_TRUE(fs::exists(second_data / ".vaspen-instance.lock"));
     EXPECT_EQ(first.release(), 0);
+    // The end of the first instance removes its own lock file and leaves the second lock held.
+    EXPECT_FALSE(fs::exists(first_data / ".vaspen-instance.lock"));
+    EXPECT_TRUE(lock->isLocked());
+    EXPECT_TRUE(fs::exists(second_data / ".vaspen-instance.lock"));
 }
 
 #ifndef _WIN32
